The GL backend table tests spell out the same steps in several places. Two tests check an engine's adapters in two different ways, one through a table with a "known" flag and dummy values for the adapter that must not exist. Two tests also set up the same 8 x 8 draw device and fetch adapter 0's display mode before asking for a renderer. Each test should state just its expected monitors or its device, with the shared steps written once. Everything checked today must still be checked, including that no adapter follows the last expected monitor.

The tests here are about which backend supplies monitors and contexts, but much of their text is mechanics. The adapter check exists twice. The first test walks a local `cases` table with the fields `adapter`, `known`, `monitor` and `refreshRate`, while the headless test writes the same questions as separate statements. Both want to know the same thing: which monitors the engine reports, at what refresh rate, and that the adapter after the last one is refused.

The `cases` table is the more awkward of the two. Its last row, `{2, false, {}, 0}`, carries a rectangle and a rate that mean nothing, and the loop needs `if (!c.known) continue;` so that it never compares them. The `adapter` column only repeats the position of the row. Once the adapter number comes from the position and the refusal is always asked for one past the end, both the flag and the column have no purpose left.

I therefore add `ExpectMonitors` to the fixture. It takes a list of rectangle and rate pairs, and it requires `GetDisplayMode` to succeed for adapter 0, 1 and so on while comparing both values. After the loop it expects `GetDisplayMode` to fail for the next number. The pair is a small struct, `TMonitor`, built on `TRect`, because `TRect` has the equality operator that the comparison needs. The platform layer's `TDisplayInfo` has a similar shape, but it holds a `TScreenRect`, which declares no such operator, so using it would mean converting rectangles inside the check.

For the first test the values work out as follows. Today the row for adapter 1 demands the monitor `{1280, 0, 3200, 1080}` at 60 Hz, and the row for adapter 2 demands `false`. With the list `{{{0, 0, 1280, 1024}, 75}, {{1280, 0, 3200, 1080}, 60}}`, the second entry is compared with adapter 1 and demands the same rectangle and rate. The counter then stands at 2, and the final expectation demands that `GetDisplayMode(2, mode)` returns `false`. The headless test passes one entry, `{{0, 0, 640, 480}, 50}`, so adapter 0 is compared with it and adapter 1 must be refused, exactly as its separate statements demand now.

The second duplication is the way to a renderer. The first test and the windowed one both make a `TDrawDevice`, give it the bounds `{0, 0, 8, 8}`, fetch the mode of adapter 0 and call `CreateRenderer` with it. The only real difference is that the windowed test also sets `device->window`. `MakeDevice` takes an optional window that defaults to none, which is also the default of the `window` member, so the offscreen case gets the same device as before. `CreateRendererFor` fetches the mode and hands the resulting owning pointer back to the test.

I keep these as two helpers and do not merge them into one that returns a renderer. The draw device has to outlive the call, since the tests release it themselves with `device.reset()`, and in the first test that happens after the renderer is released. The test should go on owning both objects and choosing that order. The local `TNoWindow` type also stays in its test, because it is what that test is about.

One detail changes by necessity. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `CreateRendererFor`, which returns a pointer. The mode check there becomes `EXPECT_TRUE`. A missing mode still fails the test, but execution goes on to `CreateRenderer` with a default `TDisplayMode`. In the windowed test this is an improvement: the log hook captures the local `lines` by reference, and an early return at that point would skip `SetDevLogHook(nullptr)` and leave the hook referring to a destroyed vector.

Inside `ExpectMonitors` the assertion stays fatal, but it now ends the helper and not the whole test. The later statements depend only on the engine itself, so continuing is harmless and the test is still reported as failed. A failure now points at a line in the fixture. Each of the two tests calls the helper once, so the test name tells which call it was, and the adapter number is still streamed into each message.

The context counts need some care, because the first test expects `gContextsMade` to reach 2 once the renderer exists, and the windowed test counts as well. The helpers make the same engine calls in the same order as the tests do now. `MakeDevice` touches only the draw device, and `CreateRendererFor` runs where the old mode query and creation stood, so the counts keep their meaning. In the windowed test it also runs while the hook is installed, so the log line is still captured.

I leave the engine options in each test. The backend list and, in the headless test, the monitor and refresh rate are the input under test, and hiding them behind another helper would make the tests harder to read. The remark that an unknown rate counts as 60 Hz moves next to the new list, because otherwise the 60 there would look arbitrary. No new case is needed, since every expectation has a counterpart in the helpers.

@@ -45,6 +45,37 @@
     SetMainThread(std::this_thread::get_id());
     gContextsMade = 0;
   }
+
+  struct TMonitor {
+    TRect rect;
+    int32_t refreshRate;
+  };
+  // The engine's adapters, from 0 on, are exactly these monitors.
+  static void ExpectMonitors(T3DEngineGL& engine, const std::vector<TMonitor>& monitors) {
+    int32_t adapter = 0;
+    for (const TMonitor& monitor : monitors) {
+      TDisplayMode mode;
+      ASSERT_TRUE(engine.GetDisplayMode(adapter, mode)) << adapter;
+      EXPECT_EQ(mode.monitor, monitor.rect) << adapter;
+      EXPECT_EQ(mode.refreshRate, monitor.refreshRate) << adapter;
+      ++adapter;
+    }
+    TDisplayMode mode;
+    EXPECT_FALSE(engine.GetDisplayMode(adapter, mode)) << adapter;
+  }
+  // An 8 x 8 draw device on the window, or offscreen when there is none.
+  static TOwned<TDrawDevice> MakeDevice(TPlatformWindow* window = nullptr) {
+    auto device = MakeOwned<TDrawDevice>();
+    device->window = window;
+    device->bounds = {0, 0, 8, 8};
+    return device;
+  }
+  // What the engine answers for the device in the display mode of adapter 0.
+  static TOwned<T3DRenderer> CreateRendererFor(T3DEngineGL& engine, TDrawDevice& device) {
+    TDisplayMode mode;
+    EXPECT_TRUE(engine.GetDisplayMode(0, mode));
+    return engine.CreateRenderer(&device, mode);
+  }
 };
 
 TEST_F(GLBackendTable, AdaptersAndContextsComeFromTheFirstBackendThatHasThem) {
@@ -52,29 +83,13 @@
   options.backends = {&kNoMonitors, &kTwoMonitors};
   auto engine = TRef<T3DEngineGL>::Make(options);
   EXPECT_EQ(gContextsMade, 1); // the probe, from the first backend that makes headless contexts
-  const struct {
-    int32_t adapter;
-    bool known;
-    TRect monitor;
-    int32_t refreshRate;
-  } cases[] = {{0, true, {0, 0, 1280, 1024}, 75},
-               {1, true, {1280, 0, 3200, 1080}, 60}, // an unknown rate counts as 60 Hz
-               {2, false, {}, 0}};
-  for (const auto& c : cases) {
-    TDisplayMode mode;
-    ASSERT_EQ(engine->GetDisplayMode(c.adapter, mode), c.known) << c.adapter;
-    if (!c.known) continue;
-    EXPECT_EQ(mode.monitor, c.monitor) << c.adapter;
-    EXPECT_EQ(mode.refreshRate, c.refreshRate) << c.adapter;
-  }
+  // The second monitor's rate is unknown, which counts as 60 Hz.
+  ExpectMonitors(*engine, {{{0, 0, 1280, 1024}, 75}, {{1280, 0, 3200, 1080}, 60}});
   EXPECT_EQ(engine->AdapterForRect({1500, 100, 1600, 200}), 1);
   EXPECT_EQ(engine->GetCap(u"maxtexwidth", 1), engine->GetCap(u"maxtexwidth", 0));
 
-  auto device = MakeOwned<TDrawDevice>();
-  device->bounds = {0, 0, 8, 8};
-  TDisplayMode mode;
-  ASSERT_TRUE(engine->GetDisplayMode(0, mode));
-  auto renderer = engine->CreateRenderer(device.get(), mode);
+  auto device = MakeDevice();
+  auto renderer = CreateRendererFor(*engine, *device);
   ASSERT_TRUE(renderer);
   EXPECT_EQ(gContextsMade, 2);
   EXPECT_TRUE(renderer->BeginScene());
@@ -88,11 +103,7 @@
   options.headlessMonitor = {0, 0, 640, 480};
   options.headlessRefreshRate = 50;
   auto engine = TRef<T3DEngineGL>::Make(options);
-  TDisplayMode mode;
-  ASSERT_TRUE(engine->GetDisplayMode(0, mode));
-  EXPECT_EQ(mode.monitor, (TRect{0, 0, 640, 480}));
-  EXPECT_EQ(mode.refreshRate, 50);
-  EXPECT_FALSE(engine->GetDisplayMode(1, mode));
+  ExpectMonitors(*engine, {{{0, 0, 640, 480}, 50}});
 }
 
 TEST_F(GLBackendTable, NoBackendForTheKindLeavesTheRendererUncreated) {
@@ -106,14 +117,10 @@
     void GetDrawableSize(int& width, int& height) const override { width = height = 8; }
     void* NativeHandle() const override { return nullptr; }
   } window;
-  auto device = MakeOwned<TDrawDevice>();
-  device->window = &window;
-  device->bounds = {0, 0, 8, 8};
+  auto device = MakeDevice(&window);
   std::vector<std::string> lines;
   SetDevLogHook([&lines](std::string_view line) { lines.emplace_back(line); });
-  TDisplayMode mode;
-  ASSERT_TRUE(engine->GetDisplayMode(0, mode));
-  EXPECT_FALSE(engine->CreateRenderer(device.get(), mode));
+  EXPECT_FALSE(CreateRendererFor(*engine, *device));
   SetDevLogHook(nullptr);
   EXPECT_EQ(gContextsMade, 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GL context: no GL backend makes such contexts"),
